The full-report tests for veskit cover too few database states. A recorded count that disagrees with the table is tried in one direction only, and a repeated draw is tried only when no listed draw is missing. A fault tied to one particular draw, or to a count one too high or too low, could therefore pass.

Please cover the full report for every combination of the four listed draws being present or absent, and for recorded counts below, equal to and above the real one. Expected texts should no longer need retyping for each such case, and existing expectations must stay as strict.

The cases I am looking at pair a fixture recipe with the exact stdout, stderr and exit status, which is the right level of strictness for a report tool. The weakness is in how the expected stdout is produced. The count_mismatch and period_twice cases each type out the row count, four period lines, the sync block, the rule and the analysis, although the two fixtures differ by one row and one recorded count.

That repetition has a direct cost in coverage. A new full-report case needs a dozen lines of text in which the row count appears three times and the last sync time twice, so there is a strong pull towards adding few cases. count_mismatch only tries a recorded count of 7523 against four rows, which is far too high. Nothing in that pair tries a count that is too low, or one that is off by a single row.

The same holds for the repeated draw. In period_twice the table holds 2026046 twice and the other three listed periods once, so there are five rows and none is missing. The more awkward state is a repeat that hides a gap: 2026045, 2026046, 2026046 and 2026048 make four rows, as many as there are listed periods, and yet 2026047 is absent.

I want the expected text to follow from the fixture. Everything that varies in a full report comes from three inputs: the periods stored in p3, the recorded count and the last sync time. The row count is the size of the period list, a listed period is found when it occurs in that list at least once, and the number missing is the number of listed periods that do not occur. So full_report takes exactly those three inputs, and synced_case uses the same values for the sync_status row and for the text.

The report also has a natural cut. When reading the sync row fails, stdout stops after the fourth period line, as no_sync_row, null_last_sync, text_records_count and no_sync_table expect. I therefore give that first part its own function, report_start, and let full_report continue from it. The four failure cases then state only their rows, while their stderr texts and status 1 stay written out, because those texts are the point of the cases.

There is a risk in composing expectations: a mistake in the helper could be mistaken for a property of the program. I considered composing all the full reports and decided against it. all_present and missing_periods keep their literal reports, one for each ending. Both the literals and the composed texts are compared with the output of the same program, so a helper that drifts from the real wording fails its own cases.

As a check on the helper, take count_mismatch. Today its literal says four records, four FOUND lines, a record count of 7523, an actual count of 4 and the line "Expected 7523, got 4". With synced_case, the four periods give rows equal to "4", no period is missing, and 7523 differs from 4, so the mismatch branch writes the same line. The text then ends with the message that all records are present, byte for byte as before.

Now take the repeat that hides a gap, with a recorded count of 4. The present cases have no entry for it. Under the new code, report_start writes four records and marks only 2026047 as NOT FOUND, full_report writes that the count matches, and the analysis says "Missing 1 out of 4 latest records" followed by the explanation. A program that took four rows to mean four draws would fail here, while period_twice alone would not expose it.

For presence I prefer enumeration to a handful of picked examples. Four listed periods give sixteen combinations, which is small enough to run in full, and a bit mask over kListedPeriods produces them simply. Each test name carries the periods that are stored, so a failure says which state broke. The recorded count equals the row count in this suite, which keeps a failure there about presence and not about the count comparison.

The record counts get a suite of their own. The table holds the four listed periods and 2026044, so there are five rows, and the recorded count is 0, 4, 5 or 6. Only 5 should match. The value 4 is useful twice: it is one too low, and it is also the number of listed periods, so a comparison against the listed draws instead of the rows would wrongly report a match.

A few states fit neither suite and stay as named cases. One has a missing period and a wrong count together. One holds four draws outside the listed four, so the row count is 4 while all four listed periods are missing. One stores the rows in reverse, because the period lines should follow the report's own order and not the table's. The last leaves sync_status empty while all four listed draws are present, and it expects the same error as no_sync_row, where only another lottery type has a row.

The generated suites also use a different last sync time from the named cases, so the time in the report has to come from the row. One wording point is an inference: for a single row I expect "P3 has 1 records", without a singular form. The program probably formats the number into fixed text, since the first line already reads "P3 records in database: 1" in no_sync_row.

Generated cases need owned strings. Case holds name and extra_sql as const char*, and pointing those at strings built inside a function would leave them dangling, so both fields become std::string. The literal cases still initialise them unchanged. The periods can stay const char*, because they point at string literals in every case, including the entries of kListedPeriods. The naming lambda becomes case_name so that the three suites share it.

kSynced5 has no purpose once period_twice states its recorded count directly, so it goes along with its comment. The cost of the wider coverage is some twenty extra short runs of veskit, each in its own temporary folder, which seems a fair price. What the tests should pin down afterwards is that every presence combination yields the right period lines, missing total and ending, and that only an equal count is reported as a match.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -55,12 +59,13 @@
 // One scenario, holding its fixture recipe and the exact stdout, stderr and exit status veskit
 // must produce.
 struct Case {
-  const char* name;
+  // Owned strings, because the generated cases build their names and SQL at run time.
+  std::string name;
   Parent parent;
-  // Periods may repeat, which gives the duplicate-draw case.
+  // Periods may repeat, which gives the duplicate-draw cases.
   std::vector<const char*> periods;  // One p3 row each.
   // Appended as raw SQL, so it can add sync_status rows or drop a table.
-  const char* extra_sql;             // Run after the schema and the rows.
+  std::string extra_sql;             // Run after the schema and the rows.
   std::string out;
   std::string err;
   int status;
@@ -69,6 +74,71 @@
 // gtest calls this to show a parameter, so failure messages name the case instead of dumping its
 // bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The four periods the report looks for, in the order it lists them.
+constexpr const char* kListedPeriods[] = {"2026045", "2026046", "2026047", "2026048"};
+
+// The last_sync of the named cases.
+constexpr const char* kLastSync = "2026-12-15 20:30:00";
+// The generated cases use another time, so the report has to take it from the row.
+constexpr const char* kOtherSync = "2025-03-01 07:05:09";
+
+// True when a fixture with these p3 rows holds the period, whether once or several times.
+bool holds(const std::vector<const char*>& periods, std::string_view period) {
+  return std::find(periods.begin(), periods.end(), period) != periods.end();
+}
+
+// The report up to the last period line, for a p3 table with one row per entry of `periods`. A run
+// that fails on the sync status has written exactly this to stdout.
+std::string report_start(const std::vector<const char*>& periods) {
+  std::string out = kOpening;
+  out += "P3 records in database: " + std::to_string(periods.size()) + "\n";
+  for (const char* period : kListedPeriods) {
+    const bool found = holds(periods, period);
+    out += found ? "✓ Period " : "✗ Period ";
+    out += period;
+    out += found ? ": FOUND\n" : ": NOT FOUND\n";
+  }
+  return out;
+}
+
+// The whole report of a run that succeeds, where the p3 row of sync_status holds `recorded` and
+// `last_sync`.
+std::string full_report(const std::vector<const char*>& periods, int recorded, const std::string& last_sync) {
+  const std::string rows = std::to_string(periods.size());
+  const std::string stated = std::to_string(recorded);
+  int missing = 0;
+  for (const char* period : kListedPeriods) {
+    if (!holds(periods, period)) ++missing;
+  }
+
+  std::string out = report_start(periods);
+  out += "\nP3 sync status:\n";
+  out += "  Last sync: " + last_sync + "\n";
+  out += "  Record count: " + stated + "\n";
+  out += "  Actual count: " + rows + "\n";
+  if (stated == rows) {
+    out += "✓ Record count matches\n";
+  } else {
+    out += "✗ Record count mismatch! Expected " + stated + ", got " + rows + "\n";
+  }
+  out += kRule;
+  out += "Analysis:\n";
+  out += "1. P3 has " + rows + " records, expected 7523\n";
+  out += "2. Missing " + std::to_string(missing) + " out of 4 latest records\n";
+  out += "3. Last sync was at: " + last_sync + "\n";
+  out += missing == 0 ? "\n✓ All P3 records are present!\n" : kExplanation;
+  return out;
+}
+
+// A case that runs to the end. The sync_status row and the expected report come from the same
+// values, so they cannot disagree.
+Case synced_case(std::string name, std::vector<const char*> periods, int recorded, const std::string& last_sync) {
+  std::string sql = "INSERT INTO sync_status VALUES ('p3', '" + last_sync + "', " + std::to_string(recorded) +
+                    ", 'completed');";
+  std::string out = full_report(periods, recorded, last_sync);
+  return Case{std::move(name), Parent::Database, std::move(periods), std::move(sql), std::move(out), "", 0};
+}
 
 // An ASSERT here returns only from this helper, which is why write_fixture's caller wraps it in
 // ASSERT_NO_FATAL_FAILURE.
@@ -196,9 +266,44 @@
   }
 }
 
-// A records_count of 5 that matches the five p3 rows in period_twice, the duplicate included.
-constexpr const char* kSynced5 = "INSERT INTO sync_status VALUES ('p3', '2026-12-15 20:30:00', 5, 'completed');";
-
+// One case for each combination of the listed periods being present or absent. The recorded count
+// always matches the rows, so a failure here is about the periods.
+std::vector<Case> presence_cases() {
+  std::vector<Case> cases;
+  // Bit i of the mask says whether kListedPeriods[i] has a row.
+  for (unsigned mask = 0; mask < (1u << std::size(kListedPeriods)); ++mask) {
+    std::string name = "stored";
+    std::vector<const char*> periods;
+    for (unsigned i = 0; i < std::size(kListedPeriods); ++i) {
+      if ((mask & (1u << i)) == 0) continue;
+      name += "_";
+      name += kListedPeriods[i];
+      periods.push_back(kListedPeriods[i]);
+    }
+    if (periods.empty()) name += "_none";
+    const int rows = static_cast<int>(periods.size());
+    cases.push_back(synced_case(std::move(name), std::move(periods), rows, kOtherSync));
+  }
+  return cases;
+}
+
+// Five rows against recorded counts below, equal to and above five. Four is also the number of
+// listed periods, so comparing with those instead of the rows would show up here.
+std::vector<Case> record_count_cases() {
+  std::vector<Case> cases;
+  for (const int recorded : {0, 4, 5, 6}) {
+    cases.push_back(synced_case("recorded_" + std::to_string(recorded),
+                                {"2026044", "2026045", "2026046", "2026047", "2026048"}, recorded, kOtherSync));
+  }
+  return cases;
+}
+
+// Names each test after its case.
+std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// all_present and missing_periods write their whole report out, one for each way it can end. They
+// hold the program to a literal text, while the other reports are composed by the helpers above.
+//
 // Example: missing_periods stores three rows, one of them outside the four listed periods. Two of
 // the four are then found and two are NOT FOUND, so missing is 2 and the explanation follows with
 // status 0. In the failure cases, every line written before the error stays on stdout, stderr
@@ -239,47 +344,31 @@
                  kExplanation,
              "",
              0},
-        Case{"count_mismatch",
+        synced_case("count_mismatch", {"2026045", "2026046", "2026047", "2026048"}, 7523, kLastSync),
+        // The two findings are independent, so one report can carry both.
+        synced_case("missing_and_mismatch", {"2026045", "2026047"}, 7523, kLastSync),
+        // A table without a unique period can hold a draw twice; it still counts as found.
+        synced_case("period_twice", {"2026045", "2026046", "2026046", "2026047", "2026048"}, 5, kLastSync),
+        // Four rows, as many as there are listed periods, and still one of those is missing.
+        synced_case("period_twice_hides_a_gap", {"2026045", "2026046", "2026046", "2026048"}, 4, kLastSync),
+        // Four rows again, none of them for a listed period.
+        synced_case("only_other_periods", {"2026043", "2026044", "2026049", "2026050"}, 4, kLastSync),
+        // The period lines keep the report's order, whatever order the table has.
+        synced_case("rows_in_reverse", {"2026048", "2026047", "2026046", "2026045"}, 4, kLastSync),
+        // Complete draws do not make up for a sync_status table without any row.
+        Case{"empty_sync_table",
              Parent::Database,
              {"2026045", "2026046", "2026047", "2026048"},
-             "INSERT INTO sync_status VALUES ('p3', '2026-12-15 20:30:00', 7523, 'completed');",
-             std::string(kOpening) +
-                 "P3 records in database: 4\n"
-                 "✓ Period 2026045: FOUND\n✓ Period 2026046: FOUND\n✓ Period 2026047: FOUND\n"
-                 "✓ Period 2026048: FOUND\n"
-                 "\nP3 sync status:\n  Last sync: 2026-12-15 20:30:00\n  Record count: 7523\n  Actual count: 4\n"
-                 "✗ Record count mismatch! Expected 7523, got 4\n" +
-                 kRule +
-                 "Analysis:\n1. P3 has 4 records, expected 7523\n2. Missing 0 out of 4 latest records\n"
-                 "3. Last sync was at: 2026-12-15 20:30:00\n"
-                 "\n✓ All P3 records are present!\n",
-             "",
-             0},
-        // A table without a unique period can hold a draw twice; it still counts as found.
-        Case{"period_twice",
-             Parent::Database,
-             {"2026045", "2026046", "2026046", "2026047", "2026048"},
-             kSynced5,
-             std::string(kOpening) +
-                 "P3 records in database: 5\n"
-                 "✓ Period 2026045: FOUND\n✓ Period 2026046: FOUND\n✓ Period 2026047: FOUND\n"
-                 "✓ Period 2026048: FOUND\n"
-                 "\nP3 sync status:\n  Last sync: 2026-12-15 20:30:00\n  Record count: 5\n  Actual count: 5\n"
-                 "✓ Record count matches\n" +
-                 kRule +
-                 "Analysis:\n1. P3 has 5 records, expected 7523\n2. Missing 0 out of 4 latest records\n"
-                 "3. Last sync was at: 2026-12-15 20:30:00\n"
-                 "\n✓ All P3 records are present!\n",
-             "",
-             0},
+             "",
+             report_start({"2026045", "2026046", "2026047", "2026048"}),
+             "Error: QueryReturnedNoRows { code: 101 (no more rows available), extended_code: 101, "
+             "message: \"query returned no rows\" }\n",
+             1},
         Case{"no_sync_row",
              Parent::Database,
              {"2026045"},
              "INSERT INTO sync_status VALUES ('ssq', '2026-12-14 08:00:00', 9, 'completed');",
-             std::string(kOpening) +
-                 "P3 records in database: 1\n"
-                 "✓ Period 2026045: FOUND\n✗ Period 2026046: NOT FOUND\n✗ Period 2026047: NOT FOUND\n"
-                 "✗ Period 2026048: NOT FOUND\n",
+             report_start({"2026045"}),
              "Error: QueryReturnedNoRows { code: 101 (no more rows available), extended_code: 101, "
              "message: \"query returned no rows\" }\n",
              1},
@@ -287,10 +376,7 @@
              Parent::Database,
              {},
              "INSERT INTO sync_status VALUES ('p3', NULL, 0, 'completed');",
-             std::string(kOpening) +
-                 "P3 records in database: 0\n"
-                 "✗ Period 2026045: NOT FOUND\n✗ Period 2026046: NOT FOUND\n✗ Period 2026047: NOT FOUND\n"
-                 "✗ Period 2026048: NOT FOUND\n",
+             report_start({}),
              "Error: InvalidColumnType { code: 20 (datatype mismatch), extended_code: 20, "
              "message: \"column 0 (last_sync) holds Null\" }\n",
              1},
@@ -298,10 +384,7 @@
              Parent::Database,
              {},
              "INSERT INTO sync_status VALUES ('p3', '2026-12-15 20:30:00', 'many', 'completed');",
-             std::string(kOpening) +
-                 "P3 records in database: 0\n"
-                 "✗ Period 2026045: NOT FOUND\n✗ Period 2026046: NOT FOUND\n✗ Period 2026047: NOT FOUND\n"
-                 "✗ Period 2026048: NOT FOUND\n",
+             report_start({}),
              "Error: InvalidColumnType { code: 20 (datatype mismatch), extended_code: 20, "
              "message: \"column 1 (records_count) holds Text\" }\n",
              1},
@@ -309,10 +392,7 @@
              Parent::Database,
              {"2026048"},
              "DROP TABLE sync_status;",
-             std::string(kOpening) +
-                 "P3 records in database: 1\n"
-                 "✗ Period 2026045: NOT FOUND\n✗ Period 2026046: NOT FOUND\n✗ Period 2026047: NOT FOUND\n"
-                 "✓ Period 2026048: FOUND\n",
+             report_start({"2026048"}),
              "Error: SqliteFailure { code: 1 (SQL logic error), extended_code: 1, "
              "message: \"no such table: sync_status\" }\n",
              1},
@@ -339,6 +419,10 @@
              kOpening,
              "Error: \"Failed to open database: unable to open database file\"\n",
              1}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(Presence, VeskitTest, testing::ValuesIn(presence_cases()), case_name);
+
+INSTANTIATE_TEST_SUITE_P(RecordCounts, VeskitTest, testing::ValuesIn(record_count_cases()), case_name);
 
 }  // namespace
